The packed form of a space-group record, with its six limits, counts and conditions of five words, is spelled out as index arithmetic wherever it is needed. spgunp writes it, buildTable walks it, and mkl14 walks the counts again just to find where the second record begins. These walks must agree, and a slip in one would silently shift the limits. Please have the record interpreted in one place, with the rest working on named limits and conditions. Results of spgfnd and spgunp, listing texts and the contents of list 14 must stay exactly as they are.

The data base record reaches this code as sixty plain numbers, and spgunp turns them into another run of plain numbers: six limits, then a count and its conditions for each limit. Everything after that works on positions. spgunp keeps one index into the input and one into the output, buildTable steps an offset o through the packed words, and mkl14 repeats that walk over the counts to compute firstLen. All of these depend on the same layout, and nothing but care keeps them in step.

The walk in mkl14 shows the awkwardness best. spgfnd knows exactly where the second record starts, because it computes that position as first before calling spgunp. It returns only the total count, however, so mkl14 has to recover the position from the words. With condition counts of 1, 0, 2, 0, 0, 0, o goes from 6 to 12, 13, 24, 25, 26 and 27, so firstLen is 27. That is the same number spgfnd had in hand a moment earlier.

I want a decoded form with names: a Condition holding three coefficients, the constant term and the divisor, and an AsymmetricUnit holding six limits and the list of conditions for each. One function, decodeNumbers, makes it from the sixty numbers. The denominators are turned into fractions there, and the counts are clamped there too, so the rest of the code no longer needs to know how the file stores either of them.

The packed words cannot go away, because spgfnd promises them in its words argument, and the CIF entry code, the unit tests and the fuzz harness all call it that way. So I keep spgunp and spgfnd with their signatures and let packUnit write the packed form from the decoded one. mkl14 is different: it needs the packed words only as an intermediate step, so it can work from the decoded records directly.

An alternative is to leave the packed form as the common currency and add an accessor that walks it, or to have spgfnd report the start of the second record. The first keeps every consumer tied to offsets, only hidden a little better. The second would change a declared signature that other files use. Passing the decoded value inside this file avoids both.

For mkl14 to skip the words, the search has to be separate from the packing. I move the search into findEntry, which opens the file, looks for the symbol, follows the link and closes the unit. It fills an SpgEntry with the two raw records. spgfnd then calls it and packs the result, while mkl14 calls it and decodes the result. The symbol clean-up at the head of spgfnd becomes its own small function, with its loop untouched.

The search has four outcomes that must stay apart. A failed open sets status to -2 and returns 0 without the 'string not found' line. A miss prints that line when prlevel is above 0. A symbol that matches but whose linked record cannot be read prints the first record and then the same line, because spgunp runs before the link is followed today. A hit returns the number. A plain bool would merge some of these, so findEntry returns an enumeration with four values.

The broken link is the case I would most easily get wrong. Today the first record is unpacked into words, the linked read fails, words is filled with 9.9 again and count goes back to 0. In the new spgfnd the first record is still passed to spgunp whenever the symbol matched, so the printed lines appear in the same order, and the final fill and the reset of count follow. Reading both records before printing does not alter the listing, since the reads write nothing to it.

Following the link keeps its rules. A link of 1 reads the next record, a link of 3 skips two and reads the third, a link of 0 steps back twice, and a link of -1 steps back three times. The present loops carry an ok flag through their conditions. In a function of its own each failing step can simply return false, which reads more easily and stops at the same point.

As an example of decoding, take a condition stored as 1, -1, 0, 4, 2. Today spgunp writes 1, -1, 0, 0.25, 2 into out, since only the fourth number is a denominator. Under the new code decodeNumbers gives coefficients 1, -1 and 0, constant 0.25 and divisor 2, and packUnit writes the same five words in the same order. A constant of 0 stays 0 in both, because fraction tests for it before dividing.

The clamp must behave identically as well. If a record claims 12 conditions on its first limit, the present code takes (60 - 12) / 5, which is 9, and writes 9 as the count. The next limit then has (60 - 57) / 5, which is 0. decodeNumbers uses the same expression with named constants, and a negative count still becomes 0. Because the packed count is now the size of the vector, it cannot disagree with the number of conditions written behind it.

In buildTable the limits and their conditions can be handled in one loop over six limits. A limit without conditions needs no special step past its count word any more, as there is no offset to advance. The condition group in list 14 is written by writeGroup, and prtl14 reads a condition back with readCondition, so the order of the five words in the list also stands next to its counterpart. The values are the same doubles as before when they are narrowed to single reals, so the stored words do not change.

A space-group number that is not positive needs attention. mkl14 uses the records only when number is above 0 and otherwise builds default tables, while spgfnd returns whatever number the matched record carries. I keep both. In mkl14 the two decoded values are std::optional and stay empty unless number is above 0, which takes the place of the null pointers. This also guarantees that the numbers of a record that was never read are not decoded.

A test should pin the words and count for a record with conditions on more than one limit, such as the 1, 0, 2, 0, 0, 0 case, where the second record must begin at words[27] and the first must add 15 to the fixed 12. It should also compare list 14 for such a symbol with the limits and conditions of both records, and cover a broken link with prlevel above 0, checking that the first record is printed before 'string not found' and that count is 0. The existing lookups that expect 14, 143 and 0 probably cover the ordinary paths already.

@@ -2,7 +2,10 @@
 #include "crystal/spgfile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,12 +62,74 @@
 // 48 numbers of conditions, which is nine whole conditions of five.
 const char* const kRecordFormat = "(A10,2I5,6F5.1,1X,6F2.0,1X,20(3F3.0,2F5.1))";
 
-// Reads one record: its name field, link, number and 60 numbers.
-int readRecord(int unit, std::string& name, int& link, int& number, std::vector<double>& nums) {
-    name.assign(10, ' ');
-    nums.assign(60, 0.0);
-    // The size of the span sets how many numbers are read; spgfnd takes a result of 0 as success.
-    return readFormatted(unit, kRecordFormat, {name, link, number, std::span<double>(nums)});
+constexpr int kLimits = 6;                  // x min, x max, y min, y max, z min, z max
+constexpr int kRecordNumbers = 60;          // numbers read from a record
+constexpr int kFixedNumbers = 2 * kLimits;  // the limits and their condition counts
+
+// One record of the data base as it is read, its numbers not yet decoded.
+struct SpgRecord {
+    std::string name;
+    int link = 0, number = 0;
+    std::vector<double> numbers;
+};
+
+// Reads one record: its name field, link, number and 60 numbers. 0 is success.
+int readRecord(int unit, SpgRecord& rec) {
+    rec.name.assign(10, ' ');
+    rec.numbers.assign(kRecordNumbers, 0.0);
+    // The size of the span sets how many numbers are read.
+    return readFormatted(unit, kRecordFormat, {rec.name, rec.link, rec.number, std::span<double>(rec.numbers)});
+}
+
+// One condition of a limit.
+struct Condition {
+    std::array<double, 3> coefficients{};  // of x, y and z
+    double constant = 0.0;                 // the constant term as a fraction
+    double divisor = 0.0;                  // of the whole bracket
+
+    // The five words in the order of the packed record and of list 14.
+    std::array<double, l14::cond::kLength> words() const {
+        return {coefficients[0], coefficients[1], coefficients[2], constant, divisor};
+    }
+};
+
+// A decoded record: the limits as fractions of the cell, each with its conditions.
+struct AsymmetricUnit {
+    std::array<double, kLimits> limits{};
+    std::array<std::vector<Condition>, kLimits> conditions;
+};
+
+// The data base stores fractions as denominators: 4 is 0.25, and 0 stays 0.
+double fraction(double n) { return n != 0.0 ? 1.0 / n : 0.0; }
+
+// The one place that knows how the 60 numbers of a record are laid out.
+AsymmetricUnit decodeNumbers(std::span<const double> numbers) {
+    AsymmetricUnit asym;
+    int in = kFixedNumbers;
+    for (int lim = 0; lim < kLimits; ++lim) {
+        asym.limits[lim] = fraction(numbers[lim]);
+        // Cut to what the 60 numbers can hold, at most nine conditions; a negative count becomes 0.
+        const int asked = static_cast<int>(numbers[kLimits + lim]);
+        const int c = std::max(0, std::min(asked, (kRecordNumbers - in) / l14::cond::kLength));
+        for (int k = 0; k < c; ++k) {
+            const std::span<const double> n = numbers.subspan(static_cast<size_t>(in));
+            asym.conditions[lim].push_back(Condition{{n[0], n[1], n[2]}, fraction(n[3]), n[4]});
+            in += l14::cond::kLength;
+        }
+    }
+    return asym;
+}
+
+// Writes the packed form that spgunp describes; returns the words written.
+int packUnit(const AsymmetricUnit& asym, std::span<double> out) {
+    int o = 0;
+    for (const double limit : asym.limits) out[o++] = limit;
+    for (const std::vector<Condition>& conditions : asym.conditions) {
+        out[o++] = static_cast<double>(conditions.size());
+        for (const Condition& c : conditions)
+            for (const double w : c.words()) out[o++] = w;
+    }
+    return o;
 }
 
 }  // namespace
@@ -75,29 +140,7 @@
 // of spgfnd.
 void spgunp(const std::string& field, int length, std::span<double> out, std::span<const double> numbers, int& count,
             int prlevel) {
-    // The six limits, then per limit its condition count and conditions.
-    for (int i = 0; i < 6; ++i) out[i] = numbers[i] != 0.0 ? 1.0 / numbers[i] : 0.0;
-    int in = 12, o = 6, conditions = 0;
-    for (int lim = 0; lim < 6; ++lim) {
-        int c = static_cast<int>(numbers[6 + lim]);
-        // At in = 12 at most 48 / 5 = 9 conditions fit, and a negative count becomes 0. The
-        // clamped value is what goes into out, so code that later walks out by its counts stays in
-        // step with the words written.
-        c = std::max(0, std::min(c, (60 - in) / 5));  // what the 60 numbers can hold
-        out[o++] = c;
-        for (int k = 0; k < c; ++k) {
-            out[o++] = numbers[in];
-            out[o++] = numbers[in + 1];
-            out[o++] = numbers[in + 2];
-            // The constant term is stored as a denominator: 4 becomes 0.25, and 0 stays 0 instead
-            // of being divided by. The divisor after it is copied unchanged.
-            out[o++] = numbers[in + 3] != 0.0 ? 1.0 / numbers[in + 3] : 0.0;
-            out[o++] = numbers[in + 4];
-            in += 5;
-        }
-        conditions += c;
-    }
-    count += 5 * conditions;
+    count += packUnit(decodeNumbers(numbers), out) - kFixedNumbers;
     if (prlevel > 0) {
         std::vector<double> shown(60, 0.0);
         for (int i = 0; i < 60 && i < static_cast<int>(out.size()); ++i) shown[i] = out[i];
@@ -108,10 +151,10 @@
     (void)length;
 }
 
-// Scans the file from its start for an exact name match, then moves relative to the matched record
-// to reach the second one. status is written only when the open fails, so a caller must set it
-// beforehand; a plain miss shows as a return of 0 with count 0.
-int spgfnd(const char symbol[16], std::span<double> words, int& count, int unit, int& status, int prlevel) {
+namespace {
+
+// The symbol in the spelling of the data base, filled up with blanks to 16 characters.
+std::string compactSymbol(const char symbol[16]) {
     // Compact: no leading blanks, one blank after each run of characters.
     std::string sym;
     // Turns "  p  21/c" into "p 21/c". The blank kept after the last group does no harm, because
@@ -125,72 +168,119 @@
         }
     }
     sym.resize(16, ' ');
-    std::fill(words.begin(), words.end(), 9.9);
-    count = 0;
-
+    return sym;
+}
+
+// The record found for a symbol and the one its link points to.
+struct SpgEntry {
+    SpgRecord fourier, patterson;
+};
+
+// LinkBroken: the symbol is there, but its second record cannot be reached or read.
+enum class Lookup { OpenFailed, Missing, LinkBroken, Found };
+
+// Reads the record that a link points to; the unit stands just behind the record with the link.
+bool readLinked(int unit, int link, SpgRecord& rec) {
+    // A link of 1 needs no move, and 3 skips two records so that the read below takes the third.
+    // A link of 0 backspaces twice, over the match and the record before it, and the read then
+    // takes that earlier record; -1 backspaces three times.
+    if (link > 1) {
+        for (int k = 0; k < link - 1; ++k)
+            if (readRecord(unit, rec) != 0) return false;
+    } else if (link <= 0) {
+        for (int k = 0; k < -link + 2; ++k)
+            if (backspaceUnit(unit) != 0) return false;
+    }
+    return readRecord(unit, rec) == 0;
+}
+
+// Scans the file from its start for an exact name match, then moves relative to the matched record
+// to reach the second one. A failed open is reported here. The unit is closed again.
+Lookup findEntry(const char symbol[16], int unit, SpgEntry& entry) {
+    const std::string sym = compactSymbol(symbol);
     int iostat = 0;
     const std::string file = trimmed(supfil.spg.empty() ? std::string("Korvane.spg") : supfil.spg);
     if (opnseq(unit, file, 80, 300, 2, 1, iostat) != 0) {
         const std::string msg = formatText("(' Open error, code =',I5,' file is ',A)", {iostat, file});
         reportError(msg);
-        status = -2;
-        return 0;
-    }
-    std::string name;
-    int link = 0, number = 0;
-    std::vector<double> nums;
-    while (readRecord(unit, name, link, number, nums) == 0) {
-        std::string key = name;
+        return Lookup::OpenFailed;
+    }
+    Lookup result = Lookup::Missing;
+    while (readRecord(unit, entry.fourier) == 0) {
+        std::string key = entry.fourier.name;
         // Both sides are 16 characters wide for the comparison. The name field holds ten, so a
         // symbol with characters beyond the tenth finds no record.
         key.resize(16, ' ');
         if (trimmed(key) == "$$$$") break;
         if (key != sym) continue;
-        const int found = number;
-        count = 12;
-        spgunp(name, 10, words, nums, count, prlevel);
-        // The second (Patterson) record; the records skipped on the way
-        // leave the link of the first alone.
-        bool ok = true;
-        int l2 = 0, n2 = 0;
-        std::string name2;
-        std::vector<double> nums2;
-        // After the match the unit stands just behind that record. A link of 1 needs no move, and
-        // 3 skips two records so that the read below takes the third. A link of 0 backspaces
-        // twice, over the match and the record before it, and the read then takes that earlier
-        // record; -1 backspaces three times.
-        if (link > 1) {
-            for (int k = 0; k < link - 1 && ok; ++k) ok = readRecord(unit, name2, l2, n2, nums2) == 0;
-        } else if (link <= 0) {
-            for (int k = 0; k < -link + 2 && ok; ++k) ok = backspaceUnit(unit) == 0;
-        }
-        if (ok && readRecord(unit, name2, l2, n2, nums2) == 0) {
-            // The second record starts right behind the first: with two conditions in the first,
-            // count is 22 and the second goes to words[22] onward. mkl14 finds this place again by
-            // walking the counts.
-            const int first = count;
-            count += 12;
-            spgunp(name2, 10, words.subspan(static_cast<size_t>(first)), nums2, count, prlevel);
-            closeUnit(unit);
-            return found;
-        }
-        // A second record that cannot be reached or read: not found, as for
-        // any record that cannot be read.
-        std::fill(words.begin(), words.end(), 9.9);
+        const bool linked = readLinked(unit, entry.fourier.link, entry.patterson);
+        result = linked ? Lookup::Found : Lookup::LinkBroken;
         break;
     }
+    closeUnit(unit);
+    return result;
+}
+
+}  // namespace
+
+// status is written only when the open fails, so a caller must set it beforehand; a plain miss
+// shows as a return of 0 with count 0.
+int spgfnd(const char symbol[16], std::span<double> words, int& count, int unit, int& status, int prlevel) {
+    std::fill(words.begin(), words.end(), 9.9);
+    count = 0;
+    SpgEntry entry;
+    const Lookup result = findEntry(symbol, unit, entry);
+    if (result == Lookup::OpenFailed) {
+        status = -2;
+        return 0;
+    }
+    // A first record whose link is broken is still printed.
+    if (result != Lookup::Missing) {
+        count = kFixedNumbers;
+        spgunp(entry.fourier.name, 10, words, entry.fourier.numbers, count, prlevel);
+    }
+    if (result == Lookup::Found) {
+        // The second record starts right behind the first: with two conditions in the first,
+        // count is 22 and the second goes to words[22] onward.
+        const int first = count;
+        count += kFixedNumbers;
+        spgunp(entry.patterson.name, 10, words.subspan(static_cast<size_t>(first)), entry.patterson.numbers, count,
+               prlevel);
+        return entry.fourier.number;
+    }
+    // A second record that cannot be reached or read: not found, as for
+    // any record that cannot be read.
+    std::fill(words.begin(), words.end(), 9.9);
     if (prlevel > 0) writeFormatted(runctl.lstunit, "(2X,'string not found')", {});
     count = 0;
-    closeUnit(unit);
     return 0;
 }
 
 namespace {
 
+// Writes the conditions of one limit as a condition group of list 14; returns the words written.
+int writeGroup(const lists::WordView& group, const std::vector<Condition>& conditions) {
+    group.set(l14::cond::kCount, static_cast<double>(conditions.size()));
+    int k = 0;
+    for (const Condition& c : conditions) {
+        ++k;
+        int j = 0;
+        for (const double w : c.words()) group.word(l14::conditionWord(k, ++j)).setr(w);
+    }
+    return 1 + l14::cond::kLength * k;
+}
+
+// Condition k (from 1) of a condition group of list 14.
+Condition readCondition(const lists::WordView& group, int k) {
+    auto w = [&](int j) { return static_cast<double>(group.word(l14::conditionWord(k, j)).r()); };
+    return Condition{{w(1), w(2), w(3)}, w(4), w(5)};
+}
+
 // One limit table (Fourier or Patterson) at work-store index t, from the
-// unpacked record at e (nullptr: defaults). Returns the words written and
+// decoded record (empty: defaults). Returns the words written and
 // the number of limits that carry conditions; a1, a2 the axes A1 and A2.
-int buildTable(int t, const double* e, int family, const double edge[3], int& withCond, int& a1, int& a2) {
+int buildTable(int t, const std::optional<AsymmetricUnit>& asym, int family, const double edge[3], int& withCond,
+               int& a1, int& a2) {
     const lists::WordView table = lsqstore.view(t);
     double row[3][l14::row::kLength];
     // Default limits as fractions of the cell: 0 to 1/2 in x and y, 0 to 1 in z. Family 1 widens y
@@ -207,27 +297,19 @@
     if (family >= 3) row[2][1] = 0.5;
     int next = l14::kFirstGroup;  // condition groups follow the three rows
     withCond = 0;
-    if (e != nullptr) {
-        // The limits come in pairs per axis, so e[3] is the upper limit of y: row 3 / 2 = 1, place
-        // 3 % 2 = 1.
-        for (int i = 0; i < 6; ++i) row[i / 2][i % 2] = e[i];
-        int o = 6;
-        for (int lim = 0; lim < 6; ++lim) {
-            const int c = static_cast<int>(e[o]);
-            if (c > 0) {
-                // Words are numbered from 1, so next - 1 is the group's offset from the table
-                // start; prtl14 adds the 1 back. An offset of 0 means that the limit has no
-                // conditions.
-                row[lim / 2][l14::row::kConditionAt[lim % 2].word - 1] = next - 1;
-                const lists::WordView group = table.at(next);
-                group.set(l14::cond::kCount, c);
-                for (int k = 0; k < l14::cond::kLength * c; ++k) group.word(k + 2).setr(e[o + 1 + k]);
-                next += 1 + l14::cond::kLength * c;
-                ++withCond;
-            }
-            // This step stands outside the test because a limit without conditions still takes up
-            // its count word.
-            o += 1 + l14::cond::kLength * c;
+    if (asym) {
+        // The limits come in pairs per axis, so limits[3] is the upper limit of y: row 3 / 2 = 1,
+        // place 3 % 2 = 1.
+        for (int lim = 0; lim < kLimits; ++lim) {
+            row[lim / 2][lim % 2] = asym->limits[lim];
+            const std::vector<Condition>& conditions = asym->conditions[lim];
+            if (conditions.empty()) continue;
+            // Words are numbered from 1, so next - 1 is the group's offset from the table
+            // start; prtl14 adds the 1 back. An offset of 0 means that the limit has no
+            // conditions.
+            row[lim / 2][l14::row::kConditionAt[lim % 2].word - 1] = next - 1;
+            next += writeGroup(table.at(next), conditions);
+            ++withCond;
         }
     }
     int upper[3];
@@ -278,10 +360,9 @@
     char symbol[16];
     const lists::WordView tail = lsqstore.view(lsqctl.opend);
     for (int i = 0; i < lists::l2::tail::kSymbol.count; ++i) symbol[i] = tail.get(lists::l2::tail::kSymbol[i])[0];
-    std::vector<double> entry(kSpgWords, 9.9);
-    int count = 0, st = 0;
-    // A miss and a failed open both give 0 here, and both lead to the default tables below.
-    const int number = spgfnd(symbol, entry, count, kSpgUnit, st);
+    SpgEntry entry;
+    // A miss, a broken link and a failed open all give 0 here and lead to the default tables below.
+    const int number = findEntry(symbol, kSpgUnit, entry) == Lookup::Found ? entry.fourier.number : 0;
     if (number > 0)
         writeFormatted(runctl.lstunit, "(/,' Space Group Number =',I5)", {number});
     else
@@ -304,16 +385,12 @@
     list.set(l14::kZero[1], 0.0);
     list.set(l14::kUnused, 0.0);
     list.set(l14::kGroupNumber, number);
-    const double* first = number > 0 ? entry.data() : nullptr;
-    // count covers both records, so the length of the first is found by walking its six counts: 12
-    // words without conditions, 22 with two.
-    int firstLen = 12;
+    // Left empty without a space-group number: buildTable then takes its default limits.
+    std::optional<AsymmetricUnit> first, second;
     if (number > 0) {
-        int o = 6;
-        for (int lim = 0; lim < 6; ++lim) o += 1 + l14::cond::kLength * static_cast<int>(entry[o]);
-        firstLen = o;
-    }
-    const double* second = number > 0 ? entry.data() + firstLen : nullptr;
+        first = decodeNumbers(entry.fourier.numbers);
+        second = decodeNumbers(entry.patterson.numbers);
+    }
     int condF = 0, condP = 0, f1a = 0, f2a = 0, p1a = 0, p2a = 0;
     const int tf = lists::storeIndex(L, l14::kHeaderLength + 1);
     const int nf = buildTable(tf, first, family, edge, condF, f1a, f2a);
@@ -397,14 +474,13 @@
                 writeFormatted(runctl.lstunit, "(I3,' condition on ',A1,'(',2A2)", {c, axis[ax], std::string_view(mm, 2),
                                                               std::string_view(mm + 2, 2)});
                 for (int k = 0; k < c; ++k) {
-                    // j runs from 1 to 5: the x, y and z coefficients, the constant term as a
-                    // fraction, and the divisor of the whole bracket.
-                    auto v = [&](int j) { return static_cast<double>(group.word(l14::conditionWord(k + 1, j)).r()); };
+                    const Condition condition = readCondition(group, k + 1);
                     writeFormatted(runctl.lstunit,
                          "(1X,A1,'(',2A2,1X,A1,' [ (',F5.2,' * x )',' + (',F5.2,' * y )',' + (',F5.2,"
                          "' * z )',' +',F5.2,' ] /',F5.2)",
-                         {axis[ax], std::string_view(mm, 2), std::string_view(mm + 2, 2), b == 0 ? ">" : "<", v(1),
-                          v(2), v(3), v(4), v(5)});
+                         {axis[ax], std::string_view(mm, 2), std::string_view(mm + 2, 2), b == 0 ? ">" : "<",
+                          condition.coefficients[0], condition.coefficients[1], condition.coefficients[2],
+                          condition.constant, condition.divisor});
                 }
             }
     };
